When a static curve case or a timing case of the compressor tests fails, GoogleTest identifies it only by an index and a raw byte dump of its settings. Show those settings as readable values with units, so a failure can be understood straight from the log.

CurveCase and TimingCase are plain structs with no printing support beside them. When GoogleTest reports a failing parameterised test it appends the parameter, and for a type that it cannot print it falls back to the object's size and its bytes in hexadecimal. The reader gets a case number and has to count through the list of cases, or decode floats by hand, to learn which settings broke.

I give each struct a PrintTo overload, the hook that GoogleTest looks up through the type's own namespace. Streaming the settings into individual expectations would also work, but it has to be repeated on each one and would not improve the listing of tests or the summary of failures. A custom name generator would change the test names themselves, which can break filters that select a case by its index, and those names cannot hold a minus sign or a decimal point. I make the overloads static because the struct names are general ones, and another test source could plausibly define the same function for a type with the same name.

Take a curve case with mode 0, threshold -20, ratio 0.5, knee 0.5 and level -14. With four-byte int and float it appears today as a 20-byte object followed by hexadecimal pairs. It will read "mode 0, level -14 dB, threshold -20 dB, ratio 0.5, knee 0.5". An attack case of 5 ms is typically an 8-byte object today, of which three bytes are mere padding after the bool. It will read "attack 5 ms", and a case with isAttack false and 50 ms will read "release 50 ms".

Both structs keep their members and stay aggregates, so brace initialisation of the cases still works, and no expectation or tolerance is involved. The visible difference is the parameter text in failure reports and test listings, and a runner that builds display names from that text will show the new wording. I see no need for a separate test of the wording, because it is only meant for a person reading the log. The mode stays a number, since the comment in CurveCase already explains what each of the four modes does.

@@ -164,6 +164,14 @@
     float thresholdDb, ratio, knee, levelDb;
 };
 
+// GoogleTest calls this by name to show a case in failure reports and test listings; without it the
+// case would appear as raw bytes.
+static void PrintTo (const CurveCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ", level " << c.levelDb << " dB, threshold " << c.thresholdDb << " dB, ratio "
+        << c.ratio << ", knee " << c.knee;
+}
+
 // The textbook curves, written out apart from the processor: hard curves per mode, and for mode 0
 // the quadratic knee R (x - T + K)^2 / 4K inside it.
 float expectedGainValue (const CurveCase& c)
@@ -255,6 +263,13 @@
     bool isAttack;
     float ms;
 };
+
+// Names the time under test and its length in GoogleTest's reports, for example "attack 5 ms". The
+// other time keeps its near-instant value, so it is not part of the case.
+static void PrintTo (const TimingCase& c, std::ostream* os)
+{
+    *os << (c.isAttack ? "attack " : "release ") << c.ms << " ms";
+}
 
 class CompressorTiming : public testing::TestWithParam<TimingCase>
 {
